The player stats test in the player controller tests is one long body. It covers health from the record, healing, armour, boosts, bullet pools and what vision reads, so a failure says little about the subject, and a missing bullet pool skips the vision checks.

It also leaves gaps. Armour is only added from nothing, so its limit of 100 is never reached. Healing is not checked against the bars or the saved armour, and a speed boost is not checked in the distance covered.

Please give each subject its own test and close these gaps, keeping every existing check.

The test named RecordHealItemsAndLevelsOpenedAlone runs through unrelated subjects in a single body. It starts with health, goes on to heal cases and armour cases, and then makes one more Level that is shared by speed boosts, the jammer, the bullet pools and the vision target. When something in it fails, the reported name tells me almost nothing about which rule has broken.

The shared Level in the second half also ties the subjects together. ASSERT_NE on BulletPool() returns from the whole test when the pool is missing, so the checks on IVisionTarget after it never run. A fault in the pool lookup would therefore hide whether vision still reads the ninja correctly, although the two have nothing to do with each other.

The armour cases have a more serious gap. Each ArmorCase holds only the saved health and the armour added, and the test compares the ninja's armour directly with that gain. This means each case starts from no armour, and the highest total it expects is 50. PlayerController documents that AddArmor stops at kMaxArmor, which is 100, yet an AddArmor without any limit would pass these cases.

A case of 100 saved health and 80 saved armour shows the difference. Half the health is 50, so the plain sum is 130, while the documented result is 100. The present table cannot express this input because it has no field for armour already held. With armorBefore and armorAfter in the struct, the case reads {100, 80, 100}, and a missing limit fails at once.

I want both sides of that limit covered. {75, 20, 58} adds the rounded 38 to 20 and stays below the limit, which proves that the gain is added to the saved armour and does not replace it. {100, 50, 100} lands exactly on the limit. {45, 90, 100} would give 112 without it. The three present cases stay in the table with 0 as their starting armour, so the rounding to even is still checked as before.

A table with a fresh Level per case does not show that one pick-up builds on the previous one. A short sequence of three AddArmor calls in one Level does, with expected totals of 50, 100 and 100. The third call matters because it starts from a ninja that is already full. I compare both the record and the player after each call, since AddArmor is documented to change the saved value and then resynchronise.

The heal cases have a similar blind spot. They compare the record's health and the ninja's health, but neither the bars nor the armour. Heal is documented to end with ResyncStats, which refreshes the bars from the record, so a heal that left the old fill on screen would go unnoticed. I put 30 into the saved armour before healing and expect 30 afterwards in the record and on the ninja, with the armour bar at 0.3.

That value of 30 also checks the resynchronisation itself. It is written to the record after the Level has been constructed, so the ninja can only learn of it through the call to Heal. I also add two amounts close to the limit: 80 plus 20 gives exactly 100, and 80 plus 19 gives 99. The present case of 80 plus 50 shows that the cap exists, while these two show that it starts at the right value.

The bars are read in four ways: HealthFill(), ArmorFill(), and fillAmount on each of the two images. The damage test already writes out all four comparisons, and the heal and armour tests now need the same ones. I move them into one member of Level that takes points out of 100. Each comparison keeps its EXPECT_FLOAT_EQ, so the damage test loses nothing. Because a failure is now reported from inside the helper, the callers set a SCOPED_TRACE that names the case.

For speed, the present lines apply two boosts and compare only movementSpeed with 4.84. That shows the field is multiplied, but not that the ninja walks any faster. I use a table of zero, one and two boosts, with speeds of 4, 4.4 and 4.84, and let the ninja walk for ten frames at full push. Ten frames of 0.02 s are 0.2 s, so two boosts should cover 0.968 m. Adding a tenth of the base speed twice would give 0.96 m, and the tolerance of 1e-4 separates the two clearly.

As in the movement test, one frame runs before the starting position is taken, so that the pad has been read. I also check that the length of Movement() stays at 1 with boosts active. The boost belongs in the speed, and a boost that enlarged the movement fraction as well would count twice.

The pool checks become a test of their own, where the ASSERT can only stop pool checks. At present only the first pooled bullet is checked for being inactive, so I go through every entry in PooledObjects(). I also compare the key of both pools, because a non-null CustomBulletPool() alone does not show that the right pool was found. The custom pool needs an ASSERT_NE for this, since its key is read through the pointer.

In the vision test the jammer is now read through the interface before and after ActivateJammer, so the check shows a change and not just a final state. I add JammingDistance(), IsInvisible() after a stealth boost with the ninja standing still, and IsGameOver() before the win. All of these go through the same pointer, fetched once, which is how guards and cameras probably use it. The existing checks on position, on the win and on destruction follow unchanged.

I considered only adding the new cases to the existing body, but that would make the unclear name and the early exit worse. A shared gtest fixture class would be another option, but Level already builds the scene and takes its starting health as an argument, so plain tests that each construct one are simpler. Nothing in the program itself has to change, because the new expectations rest on behaviour that PlayerController already documents. I leave out cases whose result the documentation does not settle, such as whether a hit also lowers the saved health.

@@ -139,6 +139,16 @@
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     }
     Vector3 Pos() { return player->GetTransform().Position(); }
+    // Both bars, given in points out of 100: the fills the player reports and the images on screen
+    // must agree. Callers set a SCOPED_TRACE, since a failure is reported from here.
+    void ExpectBars(int health, int armor) {
+        EXPECT_FLOAT_EQ(player->HealthFill(), health / 100.0f);
+        EXPECT_FLOAT_EQ(player->ArmorFill(), armor / 100.0f);
+        EXPECT_FLOAT_EQ(player->healthbarFill->fillAmount, health / 100.0f)
+            << "the health bar image shows it";
+        EXPECT_FLOAT_EQ(player->armorFill->fillAmount, armor / 100.0f)
+            << "the armour bar image shows it";
+    }
 };
 }  // namespace
 
@@ -259,11 +269,8 @@
         // survivors only.
         if (!c.dead) {
             EXPECT_TRUE(L.bar->ActiveSelf()) << "bar shown after a hit";
-            EXPECT_FLOAT_EQ(L.player->HealthFill(), c.healthAfter / 100.0f);
-            EXPECT_FLOAT_EQ(L.player->ArmorFill(), c.armorAfter / 100.0f);
-            EXPECT_FLOAT_EQ(L.player->healthbarFill->fillAmount, c.healthAfter / 100.0f)
-                << "the bar image shows it";
-            EXPECT_FLOAT_EQ(L.player->armorFill->fillAmount, c.armorAfter / 100.0f);
+            SCOPED_TRACE(std::to_string(c.armor) + "/" + std::to_string(c.hit));
+            L.ExpectBars(c.healthAfter, c.armorAfter);
         }
     }
 }
@@ -339,7 +346,7 @@
     EXPECT_NEAR(L.Pos().y - y0, 20.0f * 0.1f, 1e-4f) << "shoots up at 20 m/s";
 }
 
-TEST(PlayerStats, RecordHealItemsAndLevelsOpenedAlone) {
+TEST(PlayerStats, HealthComesFromTheRecordOrTheComponent) {
     {
         // With no record the configured 70 is both the current and the full health, so nothing is
         // missing and the bar stays hidden.
@@ -355,6 +362,9 @@
         EXPECT_EQ(hurt.player->HealthPoints(), 60);
         EXPECT_TRUE(hurt.bar->ActiveSelf()) << "saved health below full shows the bar";
     }
+}
+
+TEST(PlayerStats, HealingStopsAtFullHealthAndKeepsTheArmour) {
     struct HealCase {
         int saved;
         int amount;
@@ -362,43 +372,108 @@
     };
     // Healing stops at full health: 80 + 50 gives 100, not 130. The record and the player must
     // agree afterwards.
-    for (HealCase c : {HealCase{80, 50, 100}, HealCase{50, 25, 75}, HealCase{100, 100, 100}}) {
+    for (HealCase c : {HealCase{80, 50, 100}, HealCase{80, 20, 100}, HealCase{80, 19, 99},
+                       HealCase{50, 25, 75}, HealCase{100, 100, 100}}) {
+        SCOPED_TRACE(std::to_string(c.saved) + " + " + std::to_string(c.amount));
         Level L(c.saved);
+        // Written after the constructor's frame, so the ninja learns of this armour only from the
+        // resync that ends the healing.
+        L.record.armor = 30;
         PlayerController::Heal(L.world, c.amount);
         EXPECT_EQ(L.record.health, c.after);
         EXPECT_EQ(L.player->HealthPoints(), c.after);
-    }
+        EXPECT_EQ(L.record.armor, 30);
+        EXPECT_EQ(L.player->Armor(), 30);
+        L.ExpectBars(c.after, 30);
+    }
+}
+
+TEST(PlayerStats, ArmourGrowsByHalfTheHealthUpToItsLimit) {
     struct ArmorCase {
         int saved;
-        int armorAdded;
+        int armorBefore;
+        int armorAfter;
     };
     // Armour gained is half the health, with halves rounded to the even number: 75 gives 37.5 and
     // so 38, while 45 gives 22.5 and so 22. Truncating would fail the first and rounding up the
     // second.
-    for (ArmorCase c : {ArmorCase{100, 50}, ArmorCase{75, 38}, ArmorCase{45, 22}}) {
+    // The gain goes on top of the armour already saved and the sum stops at kMaxArmor, which is 100:
+    // 50 + 50 just reaches it, while 80 + 50 and 90 + 22 would pass it.
+    for (ArmorCase c : {ArmorCase{100, 0, 50}, ArmorCase{75, 0, 38}, ArmorCase{45, 0, 22},
+                        ArmorCase{75, 20, 58}, ArmorCase{100, 50, 100}, ArmorCase{100, 80, 100},
+                        ArmorCase{45, 90, 100}}) {
+        SCOPED_TRACE(std::to_string(c.saved) + "/" + std::to_string(c.armorBefore));
         Level L(c.saved);
+        L.record.armor = c.armorBefore;
         PlayerController::AddArmor(L.world);
-        EXPECT_EQ(L.player->Armor(), c.armorAdded) << c.saved;
-        EXPECT_FLOAT_EQ(L.player->ArmorFill(), c.armorAdded / 100.0f);
-    }
-    Level L;
+        EXPECT_EQ(L.record.armor, c.armorAfter);
+        EXPECT_EQ(L.player->Armor(), c.armorAfter);
+        EXPECT_EQ(L.player->HealthPoints(), c.saved) << "the health is only read";
+        L.ExpectBars(c.saved, c.armorAfter);
+    }
+    // Three pick-ups in one level: each starts from what the one before it saved.
+    Level L;
+    for (int after : {50, 100, 100}) {
+        PlayerController::AddArmor(L.world);
+        EXPECT_EQ(L.record.armor, after);
+        EXPECT_EQ(L.player->Armor(), after);
+    }
+}
+
+TEST(PlayerBoosts, SpeedCompoundsAndShowsInTheGroundCovered) {
+    struct Case {
+        int boosts;
+        float speed;
+    };
     // Boosts multiply: 4 * 1.1 * 1.1 = 4.84, where adding a tenth of the base speed twice would
     // give only 4.8.
-    PlayerController::SpeedBoost(L.world);
-    PlayerController::SpeedBoost(L.world);
-    EXPECT_NEAR(L.player->movementSpeed, 4.84f, 1e-5f);
-    PlayerController::ActivateJammer(L.world);
-    EXPECT_TRUE(L.player->isJammer);
-    EXPECT_EQ(PlayerController::Of(L.world), L.player);
+    for (Case c : {Case{0, 4.0f}, Case{1, 4.4f}, Case{2, 4.84f}}) {
+        SCOPED_TRACE(c.boosts);
+        Level L;
+        for (int i = 0; i < c.boosts; ++i) PlayerController::SpeedBoost(L.world);
+        EXPECT_NEAR(L.player->movementSpeed, c.speed, 1e-5f);
+        L.Push({0, 1}, 1.0f);
+        L.Frames(1);  // the frame reads the pad
+        EXPECT_NEAR(glm::length(L.player->Movement()), 1.0f, 1e-5f)
+            << "a boost raises the speed, not the fraction of it";
+        const float z0 = L.Pos().z;
+        L.Frames(10);  // 0.2 s of physics steps
+        EXPECT_NEAR(L.Pos().z - z0, c.speed * 0.2f, 1e-4f);
+    }
+}
+
+TEST(PlayerPools, FoundAndFilledOnTheFirstFrame) {
+    Level L;
     ASSERT_NE(L.player->BulletPool(), nullptr);
     EXPECT_EQ(L.player->BulletPool()->PooledObjects().size(), 3u)
         << "pre-filled with 3 bullets on the first frame";
-    EXPECT_FALSE(L.player->BulletPool()->PooledObjects()[0]->ActiveSelf());
-    EXPECT_NE(L.player->CustomBulletPool(), nullptr);
+    for (const Handle<GameObject>& bullet : L.player->BulletPool()->PooledObjects()) {
+        EXPECT_FALSE(bullet->ActiveSelf()) << "a bullet waits switched off";
+    }
+    ASSERT_NE(L.player->CustomBulletPool(), nullptr);
+    // The keys tell the two pools apart, which a pointer that is merely set would not.
+    EXPECT_EQ(L.player->BulletPool()->key, "BulletPool");
+    EXPECT_EQ(L.player->CustomBulletPool()->key, "CustomBulletPool");
+}
+
+TEST(PlayerVision, TargetReportsTheLivingNinja) {
+    Level L;
+    EXPECT_EQ(PlayerController::Of(L.world), L.player);
     // Vision reads the ninja through its target interface.
     IVisionTarget* seen = GameContext::Of(L.world).visionTarget;
     ASSERT_EQ(seen, L.player);
+    // Every answer is read through the one pointer before and after its change.
+    EXPECT_FALSE(seen->IsJammer());
+    PlayerController::ActivateJammer(L.world);
+    EXPECT_TRUE(L.player->isJammer);
     EXPECT_TRUE(seen->IsJammer());
+    L.player->jammingDistance = 5.0f;
+    EXPECT_FLOAT_EQ(seen->JammingDistance(), 5.0f);
+    EXPECT_FALSE(seen->IsInvisible());
+    PlayerController::StealthBoost(L.world);
+    L.Frames(1);
+    EXPECT_TRUE(seen->IsInvisible()) << "standing still with stealth on";
+    EXPECT_FALSE(seen->IsGameOver());
     // Moved after the pointer was fetched, so the target has to report the current position and
     // not one stored earlier.
     L.player->GetTransform().SetPosition({3, 0, 4});
